Starting the program under nohup does not protect it: a hangup still closes the window, because the ignored signal is taken over. A SIGINT, SIGTERM or SIGHUP that is already ignored when the watcher is created should stay ignored, while the others keep closing the window.

The constructor calls sigaction for each entry of WATCHED_SIGNALS with the new action and stores the old one in previous_, but it never looks at what it stored. An ignored disposition survives exec, and that is how nohup shields a program from SIGHUP. Installing on_termination_signal without a check cancels that choice. The same goes for SIGINT, which a non-interactive shell ignores for a job it starts in the background.

I want to read the disposition first and install the handler only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short moment in which a hangup still reaches the handler. Dropping SIGHUP from the watched signals is no answer either, because a normal logout should still close the window. The check applies to all three signals, since the reason is the same for each of them.

Under nohup, previous_[2] receives SIG_IGN for SIGHUP. Today on_termination_signal is installed anyway, so a hangup writes a byte to the pipe and the window is asked to close. With the check, SIGHUP stays at SIG_IGN and the hangup has no effect. If SIGTERM has its default action, previous_[1] holds SIG_DFL, the check is false, and the handler is installed as it is now.

A handler registered with SA_SIGINFO uses sa_sigaction instead of sa_handler, so the check looks at that flag before it compares the pointer. previous_ is still filled for every signal, so the destructor, which puts the previous handlers back, should need no change: for an ignored signal it merely sets SIG_IGN again. A test should ignore SIGHUP, create the watcher, raise SIGHUP, process events, and expect the window to be open and the disposition to be SIG_IGN still. A second case should raise SIGTERM with its default action in place beforehand and expect the window to close.

@@ -21,6 +21,13 @@
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = write(signal_pipe_write_fd, &byte, 1);
     errno = saved_errno;
+}
+
+// Whoever started the process may have chosen that it outlives a signal: nohup ignores
+// SIGHUP, and a shell script ignores SIGINT for its background jobs.
+bool is_ignored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -72,8 +79,13 @@
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        sigaction(WATCHED_SIGNALS[i], &action, &previous_[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Look before installing, so that an ignored signal is ignored without a gap.
+        sigaction(WATCHED_SIGNALS[i], nullptr, &previous_[i]);
+        if (is_ignored(previous_[i]))
+            continue;
+        sigaction(WATCHED_SIGNALS[i], &action, nullptr);
+    }
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() {
